In levenbergMarquardtFan, an iteration can leave both the point and the damping factor exactly as they were, for instance when the reduction ratio is NaN, while its first-stage step is still longer than epsilon. Each later iteration then repeats the same arithmetic until the loop cap, which wastes the run's whole budget on one point. Such a run should end as soon as it is stuck. More generally, an iteration that leaves the point in place should not cause the residuals and derivatives to be evaluated there again. The returned point, loop count and cap flag must stay as they are today.

Each pass of the loop in levenbergMarquardtFan starts by evaluating r, J, the matrix and g at x, whatever the previous pass did. It then computes d1, d2 and rho, moves x only when rho >= 0.3, updates lambda, and leaves either at the cap or when d1.norm() is not above epsilon. The state carried from one pass to the next is just x and lambda, because everything else is recomputed from those two. If a pass changes neither of them and does not leave, the next pass is an exact copy of it, and so is every pass after that until options.loopCap.

This state can be reached in ordinary use. Near convergence, actual and predicted can both come out as exactly zero while |d1| is still above a tight epsilon such as 1e-12, and 0/0 makes rho NaN. The comparison rho >= 0.3 is then false, so x stays, and by its contract fanDampingFactor leaves lambda unchanged for NaN. The intermediate point x + d1 can also fall on a zero depth in some view. In that case rY holds infinities or NaN, predicted or actual becomes NaN, and the result is the same.

There is also a version where the step is accepted. When the coordinates are large, d1 + d2 can be longer than epsilon and still be smaller than the rounding of x, so x += d1 + d2 gives back the same x. If lambda already sits at its floor of 0.5 and rho is above 0.7, the documented update returns 0.5 again. Testing only for a NaN rho would miss this, so I compare the state itself: did any coordinate of x change, and did lambda change.

Take a run with options.loopCap at 1000 whose fifth iteration has f0 equal to fY, predicted equal to 0, lambda at 0.5 and |d1| at 3e-12 against an epsilon of 1e-12. Today rho is NaN, x and lambda stay, and 995 further iterations evaluate the views and factorise the same matrix before the function returns loops = 1000 with capReached set. With the new check the fifth iteration sees that nothing moved, sets loops to 1000 and capReached to true, and returns the same x straight away.

I considered ending such a run with its real count, 5 in that example, and leaving capReached false. That would change what callers see, and it would make a stuck run look like one that met the epsilon test. The header promises that the loop ends either on |d1| or at the cap, so reporting the cap keeps that promise. Raising lambda on NaN to get out of the stall is not an option either, because the contract of fanDampingFactor says NaN leaves it unchanged, and the iterates would then differ from today's.

The same observation covers the milder case of an ordinary rejection. With lambda at 0.001 and rho at 0, x stays and lambda becomes 0.008. Today the next pass evaluates the residuals, the Jacobian and the matrix again at the same x and gets the same numbers. Only the damping lambda * f0 differs, so I keep matrix, g and f0 outside the loop and refresh them only when the previous pass moved x. The arrays r and J can be kept too, since the rest of the pass writes its trial values to rY and jacobianStep.

The order of the exits matters. The cap test stays first and the epsilon test second, and the stall check comes after both. A pass whose d1 is zero or NaN therefore still ends with its own count, including the start with all residuals zero, which has to finish after one iteration. A cap reached in the ordinary way is also handled before the stall check, so loops is never set to a value below the count already made.

For the movement test I compare x with its value before the addition using Eigen's != operator. A NaN coordinate compares as different, so it counts as movement, and the next pass evaluates at that x just as it does today. The addition itself keeps its form, with d1 + d2 summed first and then added to x, so accepted iterates should keep the same bits.

A test should build a problem that stalls and check that the point is the same for two different caps, that loops equals the cap given, and that capReached is true. A very large cap would also show that the run returns promptly. A second case should include rejected steps followed by accepted ones, and compare the point after each iteration count with a plain reference loop that re-evaluates every time. The zero-residual start deserves its own check that loops is 1 under a larger cap.

@@ -16,6 +16,14 @@
                       const Eigen::Vector3d& step, Eigen::Ref<Eigen::VectorXd> product) {
   product.noalias() = jacobian * step;
   return (residuals + product).squaredNorm();
+}
+
+// x <- x + step; returns whether some coordinate changed. A step so small that rounding absorbs it
+// in every coordinate changes none; a coordinate that is NaN afterwards counts as changed.
+bool moveBy(Eigen::Vector3d& x, const Eigen::Vector3d& step) {
+  const Eigen::Vector3d before = x;
+  x += step;
+  return x != before;
 }
 
 }  // namespace
@@ -40,20 +48,26 @@
   SolverResult result{start};
   Eigen::Vector3d& x = result.point;
   double lambda = 0.001;
+  // What an iteration takes from x alone, beside r and J: the matrix to damp, the gradient and F0.
+  // Evaluated at the start and after each iteration that moved x, kept while x stays.
+  Eigen::Matrix3d matrix;
   Eigen::Vector3d g;
+  double f0 = 0.0;
+  bool moved = true;
   for (int iteration = 0;;) {
-    Eigen::Matrix3d matrix;
-    if (exact) {
-      const GradientAndHessian derivatives =
-          residualsJacobianAndDerivatives(problem, x, context.depthGuard, r, J);
-      g = derivatives.gradient;
-      matrix = derivatives.hessian;
-    } else {
-      residualsAndJacobian(problem, x, r, J);
-      matrix = normalMatrix(J);
-      g = normalGradient(J, r);
+    if (moved) {
+      if (exact) {
+        const GradientAndHessian derivatives =
+            residualsJacobianAndDerivatives(problem, x, context.depthGuard, r, J);
+        g = derivatives.gradient;
+        matrix = derivatives.hessian;
+      } else {
+        residualsAndJacobian(problem, x, r, J);
+        matrix = normalMatrix(J);
+        g = normalGradient(J, r);
+      }
+      f0 = r.squaredNorm();
     }
-    const double f0 = r.squaredNorm();
     const DampedSystem system(matrix, lambda * f0);
     const Eigen::Vector3d d1 = -system.solve(g);
     residualVector(problem, x + d1, rY);
@@ -63,7 +77,8 @@
     const double predicted = (f0 - linearisedCost(J, r, d1, jacobianStep)) +
                              (fY - linearisedCost(J, rY, d2, jacobianStep));
     const double rho = actual / predicted;
-    if (rho >= 0.3) x += d1 + d2;
+    moved = rho >= 0.3 && moveBy(x, d1 + d2);
+    const double previousLambda = lambda;
     lambda = fanDampingFactor(lambda, rho);
     ++result.loops;
     if (++iteration >= options.loopCap) {
@@ -71,6 +86,13 @@
       break;
     }
     if (!(d1.norm() > epsilon)) break;
+    if (!moved && lambda == previousLambda) {
+      // The next iteration would start from the same x and lambda and repeat this one, as would
+      // each one after it: the run ends where they would end it, at the cap with this x.
+      result.loops = options.loopCap;
+      result.capReached = true;
+      break;
+    }
   }
   return result;
 }
